In the class-group command script, seven steps act on the requirement for Asig Z in Grupo Y or on its teachers. Each of them spells out the same school, group and subject ids in its payload. The one part that differs, such as the weekly slots or the teacher, sits at the end of a long line and is easy to miss. Renaming the group or the subject also means changing every copy. Please state those shared ids once, so that each of these steps shows only what is particular to it. Commands, payloads, order and expected outcomes must stay exactly as they are.

Seven steps of the script address the same thing: the requirement that Grupo Y has for Asig Z, or the teachers attached to it. Five of them run in a row, from assign_weekly_subject_requirement to remove_co_teacher_from_class_group. The other two are remove_teacher_from_class_group_subject and, near the end, remove_weekly_subject_requirement. All seven payloads begin with the same three members: schoolId, classGroupId with {class=Grupo Y}, and subjectId with {subject=Asig Z}. Three of the payloads contain nothing else.

The repetition costs more than line length. A reader has to compare whole payloads to find that one step differs from the next only in teacherId or coTeacherId. The names inside the placeholders are also lookup keys, so a copy with a wrong name fails its lookup, and the comment above the test already describes that failure for {class=Grupo X}. Seven copies of the keys are seven places where that mistake can be made.

I add a small function, requirement_step, in front of the test. It takes the command and, optionally, the members that only that command needs, and it returns a Step. The shared ids live in its body. Callers pass their members as plain JSON without a leading comma, and the function adds the comma only when there is something to join. Having the callers write the comma themselves would save one line, but every argument would then start with stray punctuation, and a forgotten comma would produce invalid JSON.

For assign_weekly_subject_requirement, the payload today is {"schoolId":{demo},"classGroupId":{class=Grupo Y},"subjectId":{subject=Asig Z},"weeklySlots":2}. With the function, the step passes "weeklySlots":2, the comma goes in after the subject, and the closing brace completes exactly the same text. For remove_weekly_subject_requirement nothing is passed, so own_members is empty, no comma is added, and the payload is {"schoolId":{demo},"classGroupId":{class=Grupo Y},"subjectId":{subject=Asig Z}}, as it is now. The nested case works too: the blockPattern argument carries its own balanced braces, and the function adds only the outer pair.

I considered a broader function for every step on Grupo Y, including set_class_group_preferred_room and remove_teacher_from_class_group. Those steps share only the school and the group, so the subject would either return to each requirement step or need a second function on top of the first. The three-id prefix is the longest repetition and has a clear meaning, namely one requirement, so I stop there. Changing the fixture to know about a current group would also be wrong, because it serves other command families that have no such group. A new placeholder for the three ids would hide them in shared code for the sake of one script.

The placeholders remain plain text inside the returned Step. The fixture resolves them just before each call, so building the steps early does not look anything up too soon. This does create one ordering condition: the function always asks for Grupo Y, so it is only usable after rename_class_group has run. All seven steps already come later than that, and I extend the comment above the test to state the condition, since that is where the change of name is explained. The function leaves the Step's outcome at its default, which is "ok", just as the present two-value entries do.

No new test is needed, because the script itself pins the behaviour. Every step must still answer "ok", and the fixture also checks that recorded events replay to the stored school and that no command of the family goes uncalled. Since the command strings are passed through unchanged and the steps keep their positions, those checks cover the same calls as before. What I have to verify by reading is that each of the seven payloads comes out with the same text, in particular the four that carry members of their own.

@@ -11,9 +11,19 @@
 namespace tessaryn::app::testing {
 namespace {
 
+// A step on the requirement for Asig Z in Grupo Y or on its teachers. The payload names the
+// school, the group and the subject; `own_members` holds the JSON members that only this command
+// takes, without a leading comma.
+Step requirement_step(const std::string& command, const std::string& own_members = "") {
+  std::string members =
+      R"("schoolId":{demo},"classGroupId":{class=Grupo Y},"subjectId":{subject=Asig Z})";
+  if (!own_members.empty()) members += "," + own_members;
+  return {command, "{" + members + "}"};
+}
+
 // The group is looked up by its current name: Grupo X until rename_class_group, Grupo Y
-// afterwards. A later step that still asked for {class=Grupo X} would record a "no entity" failure
-// and send null as the id.
+// afterwards, so requirement_step can only be used below the rename. A later step that still asked
+// for {class=Grupo X} would record a "no entity" failure and send null as the id.
 TEST_F(EveryCommandTest, ClassGroupCommandsAnswerValidCallsThroughTheRealService) {
   // clear_class_assignments runs on Copia, which was copied before Grupo X existed, so the demo's
   // Grupo Y still has the requirement that remove_weekly_subject_requirement takes away next.
@@ -32,20 +42,15 @@
            R"({"schoolId":{demo},"classGroupId":{class=Grupo Y},"numberOfStudents":22})"},
           {"set_class_group_preferred_room",
            R"({"schoolId":{demo},"classGroupId":{class=Grupo Y},"roomId":{room=Aula 01}})"},
-          {"assign_weekly_subject_requirement",
-           R"({"schoolId":{demo},"classGroupId":{class=Grupo Y},"subjectId":{subject=Asig Z},"weeklySlots":2})"},
-          {"set_subject_requirement_block_pattern",
-           R"({"schoolId":{demo},"classGroupId":{class=Grupo Y},"subjectId":{subject=Asig Z},"blockPattern":{"kind":"fixedBlocks","blocks":[2]}})"},
-          {"assign_teacher_to_class_group",
-           R"({"schoolId":{demo},"classGroupId":{class=Grupo Y},"subjectId":{subject=Asig Z},"teacherId":{teacher=Profe Y}})"},
-          {"assign_co_teacher_to_class_group",
-           R"({"schoolId":{demo},"classGroupId":{class=Grupo Y},"subjectId":{subject=Asig Z},"coTeacherId":{teacher#0}})"},
-          {"remove_co_teacher_from_class_group",
-           R"({"schoolId":{demo},"classGroupId":{class=Grupo Y},"subjectId":{subject=Asig Z}})"},
+          requirement_step("assign_weekly_subject_requirement", R"("weeklySlots":2)"),
+          requirement_step("set_subject_requirement_block_pattern",
+                           R"("blockPattern":{"kind":"fixedBlocks","blocks":[2]})"),
+          requirement_step("assign_teacher_to_class_group", R"("teacherId":{teacher=Profe Y})"),
+          requirement_step("assign_co_teacher_to_class_group", R"("coTeacherId":{teacher#0})"),
+          requirement_step("remove_co_teacher_from_class_group"),
           {"remove_teacher_from_class_group",
            R"({"schoolId":{demo},"classGroupId":{class=Grupo Y},"teacherId":{teacher=Profe Y}})"},
-          {"remove_teacher_from_class_group_subject",
-           R"({"schoolId":{demo},"classGroupId":{class=Grupo Y},"subjectId":{subject=Asig Z}})"},
+          requirement_step("remove_teacher_from_class_group_subject"),
           {"block_class_group_slot",
            R"({"schoolId":{demo},"classGroupId":{class=Grupo Y},"timeSlotId":{slot#0}})"},
           {"unblock_class_group_slot",
@@ -55,8 +60,7 @@
           {"copy_class_group_assignments",
            R"({"schoolId":{demo},"fromClassGroupId":{class#0},"toClassGroupIds":[{class=Grupo Y}]})"},
           {"clear_class_assignments", R"({"schoolId":{school=Copia}})"},
-          {"remove_weekly_subject_requirement",
-           R"({"schoolId":{demo},"classGroupId":{class=Grupo Y},"subjectId":{subject=Asig Z}})"},
+          requirement_step("remove_weekly_subject_requirement"),
           {"remove_class_group", R"({"schoolId":{demo},"classGroupId":{class=Grupo Y}})"},
       });
 }
